The tests of how notches register with a profile mostly count entries, so a notch listed in the wrong place goes unnoticed, although the profile promises its notches in the order they came. They also leave cases open: a notch arriving after others have left, a profile deleted before its notches, and a profile that is copied or assigned. Please make these tests check which notches a profile lists and in what order, and cover those cases. An error there would leave notches pointing at a profile that is gone, or shuffle the list unseen.

The profile keeps a list of the notches cut for it, and profile.h makes a definite promise about that list: getDishes returns the notches in the order they came, without the places emptied. The tests here check that promise mostly through two narrow views. One is getDishes().size(), the other is registrations, which counts how often one address occurs. Neither view can see order, and a size on its own does not even say which notches are present.

The weakness shows best in the test of setProfile. It puts one notch d into profile a, calls d.setProfile(&a) again and expects a size of 1. Suppose setProfile took the notch out and entered it again at the end. The size would still be 1 and the test would pass, although dish.h says that the same profile changes nothing. With a single notch in the list there is no order to disturb, so the test cannot tell the two behaviours apart.

The way the list is stored makes order worth checking. According to profile.h, a removed notch leaves an empty slot, each notch remembers its own slot, and the list is closed up once half of it is empty. Closing up has to renumber the notches that moved. If a number were stale, a later removal would clear the wrong entry, and a size check would not notice, because one entry would still have gone.

I therefore replace registrations with a helper, notchesOf, that returns the whole list as a vector of const Dish pointers, with the alias NotchList for that type. Comparing the result with an expected NotchList catches a missing entry, a double entry and a misplaced entry in one check. It is strictly stronger than a count of 1 for an address together with a size, so no existing check is weakened.

I considered keeping registrations and adding position checks beside it. That would need several assertions for each state, and a failure would report only one number. The test of notches leaving the profile already compares complete pointer vectors, but it builds them by hand in two places. Using the same comparison throughout is simpler, and those two places can call the helper as well.

In the setProfile test I add a neighbour in a and a resident in b. After d.setProfile(&a) the expected list is d, then neighbour, so the faulty re-entry described above would now give neighbour, then d, and fail. Moving d to b must leave neighbour alone in a and put d behind resident. Bringing d back to a must put it behind neighbour, because it counts as a newcomer there. The old checks that a list can become empty and that the link becomes null are kept, the first by letting neighbour leave as the last notch.

The test of copies gets the same treatment. A clone must stand behind its original, and deleting it must leave exactly the original. I also add the opposite order of deletion: a new clone is made and the original is deleted first. The clone must then be the one entry left, which shows that it is registered in its own right and not through the notch it was copied from.

For assign, the list of b must be source followed by target. I add one more step, in which target is assigned from a notch that has no profile. dish.h says that assign takes the fields as the copy constructor does, and the profile is one of them, so target must leave b and have a null link. The source has to stay in b.

The test of requests expects two notches at the end, the seat and the socket. I name them in order, and I also check the list inside the loop, where each bowl has to be third for as long as it lives. The test of subclass copies expects five entries, and its comment already says which five they are. The new expectation states the same thing in code: socket, copy, wider, seat and other.

The first new test mixes departures and arrivals. It starts with six notches, numbered 0 to 5, and in each of six turns deletes one and adds one at the end, comparing the list after both steps. After the first turn, in which notch 0 goes, the list must read 1, 2, 3, 4, 5, 6. If a newcomer took the emptied place, the list would begin with 6, and a size of 6 would hide that.

The numbers in that test are chosen so that the closing up happens partway through. From the rule in profile.h, the fifth removal leaves five of ten places empty, which is half, so the list should close up there. Notch 8 is then probably moved from place 8 to place 3, and it is the notch that the sixth turn deletes. The notches left at the end are 1, 4, 7, 9, 10 and 11. The test asserts only the documented order and not the moment of closing up, so a different threshold would not break it.

The second new test deletes a profile while two notches still refer to it. The comment at the head of the file says that profiles are declared before their notches so that they outlive them, which is exactly why this case is missing. profile.h states that the destructor detaches every user. The test expects both links to be null and then lets the notches join another profile in reverse order, where they must stand behind the notch already there. The comment at the head needs a short addition, since one test now departs from the rule on purpose.

The third new test concerns copying the profile itself. profile.h says that a copy has the sections, kind and library but no users, and that assign leaves the users where they are. The test therefore expects an empty list in a fresh copy. It then gives the copy a notch of its own, assigns the original to it, and expects each profile to list its own notch. If the list were copied along with the sections, a notch would be listed by a profile that it does not point to.

All expectations rest on the comments in dish.h and profile.h or on checks that the tests already make, so I expect them to hold with the program as it is. No new include is needed, because the helper uses just std::vector. I leave out relinkUsers and adding the same notch twice through addDish: they are driven by the library or by direct calls on the profile, not by what a notch does, and probably belong with tests of the profile.

@@ -3,7 +3,8 @@
  * given a profile is entered in that profile's list, and copying, assigning, changing the profile
  * and deleting must each keep the list right. makeDish turns a request into the class that fits
  * its kind, and insertByPosition keeps an owned list sorted. Profiles are declared before their
- * notches, so they are still alive when the notches leave them.
+ * notches, so they are still alive when the notches leave them; the one test that deletes a profile
+ * first does so on purpose.
  */
 #include "model/walls/dish.h"
 
@@ -23,11 +24,14 @@
 
 using namespace logic_model;
 
-// Counts entries by address, so a result of 1 rules out both a missing and a double registration.
-long registrations(const Profile& p, const Dish* d)
+using NotchList = std::vector<const Dish*>;
+
+// The whole list by address and in order, so comparing it rules out a missing, a double and a
+// misplaced registration at once.
+NotchList notchesOf(const Profile& p)
 {
     const std::vector<Dish*> listed = p.getDishes();
-    return std::count(listed.begin(), listed.end(), d);
+    return NotchList(listed.begin(), listed.end());
 }
 
 // Rounding comes first, then -90 is turned into 90, so -90.000004 also ends as 90. A half goes to
@@ -48,14 +52,16 @@
 {
     Profile profile;
     auto original = std::make_unique<DishBeam>(500, 220, 85, &profile, 90, Dish::kUpperHalfBowl);
-    ASSERT_EQ(profile.getDishes().size(), 1u);
+    ASSERT_EQ(notchesOf(profile), NotchList{original.get()});
     // Cloning registers the copy by itself; the caller has nothing to add to the profile.
     std::unique_ptr<Dish> copy = original->clone();
-    EXPECT_EQ(profile.getDishes().size(), 2u);
-    EXPECT_EQ(registrations(profile, copy.get()), 1);
+    EXPECT_EQ(notchesOf(profile), (NotchList{original.get(), copy.get()}));
     copy.reset();
-    EXPECT_EQ(profile.getDishes().size(), 1u);
-    EXPECT_EQ(registrations(profile, original.get()), 1);
+    EXPECT_EQ(notchesOf(profile), NotchList{original.get()});
+    // The copy is registered in its own right, so it stays when the original goes first.
+    copy = original->clone();
+    original.reset();
+    EXPECT_EQ(notchesOf(profile), NotchList{copy.get()});
 }
 
 TEST(Dish, SetProfileMovesTheNotchBetweenLists)
@@ -63,15 +69,23 @@
     Profile a;
     Profile b;
     Dish d(500, 220, 85, &a, 90, Dish::kBowl);
-    // Setting the same profile again must not enter the notch twice.
+    Dish neighbour(900, 220, 85, &a, 90, Dish::kBowl);
+    const Dish resident(100, 220, 85, &b, 90, Dish::kBowl);
+    // Setting the same profile again must neither enter the notch twice nor move it to the end.
     d.setProfile(&a);
-    EXPECT_EQ(a.getDishes().size(), 1u);
+    EXPECT_EQ(notchesOf(a), (NotchList{&d, &neighbour}));
     d.setProfile(&b);
+    EXPECT_EQ(notchesOf(a), NotchList{&neighbour});
+    EXPECT_EQ(notchesOf(b), (NotchList{&resident, &d}));
+    // A notch that comes back is a newcomer and does not get its old place again.
+    d.setProfile(&a);
+    EXPECT_EQ(notchesOf(a), (NotchList{&neighbour, &d}));
+    EXPECT_EQ(notchesOf(b), NotchList{&resident});
+    d.setProfile(nullptr);
+    EXPECT_EQ(notchesOf(a), NotchList{&neighbour});
+    EXPECT_EQ(d.getProfile(), nullptr);
+    neighbour.setProfile(nullptr);
     EXPECT_TRUE(a.getDishes().empty());
-    EXPECT_EQ(registrations(b, &d), 1);
-    d.setProfile(nullptr);
-    EXPECT_TRUE(b.getDishes().empty());
-    EXPECT_EQ(d.getProfile(), nullptr);
 }
 
 TEST(Dish, AssignCopiesTheFieldsAndTheRegistration)
@@ -91,7 +105,12 @@
     EXPECT_EQ(target.getKind(), Dish::kBowl);
     EXPECT_EQ(target.getMark(), "Ч1");
     EXPECT_TRUE(a.getDishes().empty());
-    EXPECT_EQ(b.getDishes().size(), 2u);
+    EXPECT_EQ(notchesOf(b), (NotchList{&source, &target}));
+    // Having no profile is copied like any other field, so the target leaves b's list again.
+    const Dish loose(0, 220, 85, nullptr, 90, Dish::kBowl);
+    target.assign(loose);
+    EXPECT_EQ(target.getProfile(), nullptr);
+    EXPECT_EQ(notchesOf(b), NotchList{&source});
 }
 
 // Position may differ by less than 1 mm, so 500.9 matches 500 and 501.0 does not. Depth has no
@@ -171,10 +190,11 @@
         EXPECT_TRUE(dynamic_cast<DishBeam*>(bowl.get())) << kind;
         EXPECT_EQ(bowl->getPosition(), 800);
         EXPECT_EQ(bowl->getKind(), kind);
+        EXPECT_EQ(notchesOf(p), (NotchList{seat.get(), socket.get(), bowl.get()})) << kind;
     }
     // Each bowl is destroyed at the end of its loop turn, so the seat and the socket are the two
     // left.
-    EXPECT_EQ(p.getDishes().size(), 2u);
+    EXPECT_EQ(notchesOf(p), (NotchList{seat.get(), socket.get()}));
 }
 
 TEST(Dish, SubclassCopiesKeepTheirSizes)
@@ -199,7 +219,65 @@
     EXPECT_TRUE(other.equals(seat));
     // The five are socket, its clone, wider, seat and other; assigning within the same profile
     // added no entries.
-    EXPECT_EQ(p.getDishes().size(), 5u);
+    EXPECT_EQ(notchesOf(p), (NotchList{&socket, copy.get(), &wider, &seat, &other}));
+}
+
+// A notch that leaves must not have its place taken by the next one to come: the newcomer goes
+// behind all those that stayed.
+TEST(Dish, NewNotchesGoBehindThoseThatStayed)
+{
+    Profile profile;
+    std::vector<std::unique_ptr<Dish>> notches;
+    const auto add = [&] {
+        notches.push_back(std::make_unique<DishBeam>(500, 220, 85, &profile, 90, Dish::kBowl));
+    };
+    const auto present = [&] {
+        NotchList out;
+        for (const auto& notch : notches)
+            if (notch)
+                out.push_back(notch.get());
+        return out;
+    };
+    for (int i = 0; i < 6; ++i)
+        add();
+    // Enough turns for the profile to close up its emptied places on the way; notch 8, the last to
+    // go, is itself a newcomer.
+    for (const int gone : {0, 5, 2, 6, 3, 8}) {
+        notches[gone].reset();
+        EXPECT_EQ(notchesOf(profile), present()) << gone;
+        add();
+        EXPECT_EQ(notchesOf(profile), present()) << gone;
+    }
+}
+
+// Here the profile goes before its notches, which must not keep pointing at it.
+TEST(Dish, DeletingTheProfileFreesItsNotches)
+{
+    Profile other;
+    auto profile = std::make_unique<Profile>();
+    Dish first(100, 220, 85, profile.get(), 90, Dish::kBowl);
+    Dish second(500, 220, 85, profile.get(), 90, Dish::kBowl);
+    const Dish resident(900, 220, 85, &other, 90, Dish::kBowl);
+    profile.reset();
+    EXPECT_EQ(first.getProfile(), nullptr);
+    EXPECT_EQ(second.getProfile(), nullptr);
+    // The freed notches can join another profile, in whatever order they come.
+    second.setProfile(&other);
+    first.setProfile(&other);
+    EXPECT_EQ(notchesOf(other), (NotchList{&resident, &second, &first}));
+}
+
+// Copying or assigning a profile takes its sections, never its notches.
+TEST(Dish, ProfileCopiesLeaveTheNotchesWhereTheyAre)
+{
+    Profile original;
+    const Dish onOriginal(100, 220, 85, &original, 90, Dish::kBowl);
+    Profile copy(original);
+    EXPECT_TRUE(copy.getDishes().empty());
+    const Dish onCopy(500, 220, 85, &copy, 90, Dish::kBowl);
+    copy.assign(original);
+    EXPECT_EQ(notchesOf(original), NotchList{&onOriginal});
+    EXPECT_EQ(notchesOf(copy), NotchList{&onCopy});
 }
 
 // A notch at a position already taken goes after the ones there, as a
@@ -259,14 +337,12 @@
     // list read after each step.
     for (const int i : {0, 1, 2, 7, 3, 11}) {
         remove(i);
-        const std::vector<Dish*> listed = profile.getDishes();
-        EXPECT_EQ(std::vector<const Dish*>(listed.begin(), listed.end()), expected) << i;
+        EXPECT_EQ(notchesOf(profile), expected) << i;
     }
     // Without reading the list between removals.
     for (const int i : {4, 5, 9})
         remove(i);
-    const std::vector<Dish*> listed = profile.getDishes();
-    EXPECT_EQ(std::vector<const Dish*>(listed.begin(), listed.end()), expected);
+    EXPECT_EQ(notchesOf(profile), expected);
     // Notches 6, 8 and 10 are left. Clearing must also null their profile pointers, so that they
     // no longer refer to a profile that has dropped them.
     profile.clearUsers();
